The check that decides whether the version 2 notice applies to a project, SurfaceDepositionDiffersFromCut, has no test here. Pin down that a mismatch in any one size class counts and that matching proportions do not, so projects that need the notice are recognised.

frmWeightsWarn.h declares SurfaceDepositionDiffersFromCut beside ResetSurfaceDeposition and describes it as true when at least one tree has a surface deposition proportion that differs from its proportion cut. The tests here exercise the reset and read the proportions back, but none of them asks that question. If the check skipped one of the five size classes, or answered true for every project, these tests would still pass.

I start from the project as the fixture creates it, where the tree of plot " 3 " has a cut of 0.5 and a deposition of 0.2, so the answer must be true. For the opposite case I reuse ResetSurfaceDeposition with allTrees set, which makes every deposition proportion 1, and then set every CutProportion to 1. Now all the values agree and the answer must be false. Starting from this matching state means that any later true answer can only come from the one value the test changes.

The five columns are then tried one at a time on the tree of plot "3". With FuelBed10HourProportion at 0.5 against a cut of 1, the answer must be true; with the column back at 1, it must be false again. Restoring the value before the next column matters, because otherwise the first mismatch would hide a size class that the check ignores. The column name goes into the failure message, so a failure says which class is affected. Each step needs an update followed by the question, so a small fixture helper does both on its own connection, in the way FuelBedOf already opens the database.

I leave out a tree whose cut is NULL. The header comment does not say whether a missing cut counts as a difference, and a test should not settle that by guessing. Setting CutProportion on all trees also gives the tree of plot "4" a value, so the false answers do not depend on how NULL is compared. The values 0.5 and 1 are far enough apart that rounding plays no part.

@@ -64,6 +64,13 @@
         if (q.next())
             for (int i = 0; i < 5; ++i) values << q.value(i).toDouble();
         return values;
+    }
+    // Runs one statement on the project, then asks whether any tree's surface deposition differs
+    // from its proportion cut.
+    bool DiffersAfter(const QString& sql) {
+        Database db(path);
+        db.Exec(sql);
+        return SurfaceDepositionDiffersFromCut(db);
     }
     QString path = settings.Home() + "/old.kv3";
 };
@@ -132,6 +139,23 @@
     EXPECT_EQ(FuelBedOf("4"), (QList<double>{0.3, 0.3, 0.3, 0.3, 0.3}));    // no cut value: kept
 }
 
+TEST_F(Version2InputsTest, OneSizeClassThatDiffersFromTheCutIsEnoughForTheNotice) {
+    {
+        Database db(path);
+        // The tree of plot " 3 " has a cut of 0.5 and a deposition of 0.2.
+        EXPECT_TRUE(SurfaceDepositionDiffersFromCut(db));
+        ResetSurfaceDeposition(db, true);
+    }
+    EXPECT_FALSE(DiffersAfter("UPDATE EditTrees SET CutProportion = 1"));
+    for (const QString& column : {QString("FuelBedNeedlesProportion"), QString("FuelBed1HourProportion"),
+                                  QString("FuelBed10HourProportion"), QString("FuelBed100HourProportion"),
+                                  QString("FuelBed1000HourProportion")}) {
+        const QString update = "UPDATE EditTrees SET " + column + " = %1 WHERE PlotID = '3'";
+        EXPECT_TRUE(DiffersAfter(update.arg("0.5"))) << column.toStdString();
+        EXPECT_FALSE(DiffersAfter(update.arg("1"))) << column.toStdString();
+    }
+}
+
 TEST_F(Version2InputsTest, SettingToOnesChangesEveryTree) {
     {
         Database db(path);
